The sync sheet lets the user decide only one row at a time. After a longer offline spell or a faulty server, that means the same click for every conflict or failed change. Offer each choice for the whole list as well, once it holds at least two rows. Conflicts whose local version cannot be kept stay open when local versions are kept. Ask before applying anything except resending, and say how many rows are affected. If one decision fails, stop there, so that its error message stays readable and the remaining rows are untouched.

The sheet shows a list, an empty state, a message label and a button box that holds only m_done, labelled "Fertig". By the comment at the top of the file, a choice reaches SyncConflictsModel through the delegate's callback or the context menu. Both end in act and both name one target by id. So the user can only decide row by row, and nothing in the button box acts on the list as a whole.

That is tolerable for two rows and tedious for thirty. Failed operations in particular tend to share one cause: if the server refused a batch, the sensible answer is to send everything again. With thirty failed changes, the present sheet needs thirty separate clicks on what is the same decision. With a whole-list choice it takes one click on the new button and one on a menu entry.

The natural place for this is the button box beside "Fertig". I add one button there, "Für alle …", which opens a small menu. The entries depend on the part the list model shows: keep local or take server for conflicts, resend or discard for failed changes. They reuse the titles from SyncConflictDelegate, so the wording matches the choices for a single row and cannot drift from it.

Two direct buttons per part would also work, but they would put a destructive choice one stray click away from "Fertig". Adding entries to the row's context menu is another option, but that menu belongs to one row, and a choice for all rows would be easy to mistake there. A separate menu keeps the two scopes apart. I build it on each click and let it delete itself on close, so the sheet keeps no permanent extra QMenu child that a search for the context menu could find by accident.

The work can stay in this file. Constructor, accessors and makeMenu keep their signatures, so the settings page that constructs the sheet with an engine, a parent window and a part needs no change. The helpers are free functions in an anonymous namespace and use only the sheet's public model() and listModel(). Since act is private, the constructor passes in a lambda that calls it, and every decision still goes through the one function that maps an action to the model.

The targets are collected as ids, not as row pointers. The file's comment already says why: rows are replaced at each reset, and each successful decision probably causes one. Walking the live rows by position while deciding would then skip entries. With rows A, B and C, settling position 0 moves B to position 0, and the next step at position 1 would hit C and miss B. A list of ids taken beforehand avoids that.

Time can also pass between collecting the ids and using them, because the question stays open until the user answers. A sync pass may settle a conflict in the meantime. For that reason applyToAll looks each id up with rowOfID and skips it when the result is negative. Rows that arrive while the question is open are not in the list of ids, so the user never confirms a number and then has more rows decided than that.

Keeping the local version needs its own rule, because a row carries canKeepLocal and some conflicts do not allow it. idsForAll leaves those rows out for KeepLocal and takes every row for the other actions. Suppose the sheet lists A, B and C, and B has canKeepLocal false. Today the user settles A and C one by one. With the new menu the question reads "Für 2 von 3 Konflikten gilt dann die lokale Fassung.", and confirming calls act for A and then for C, while B stays open. If no row allows it, the entry is disabled.

Three of the four choices give something up for good: a local version, a server version or an unsent change. In bulk I want a question before them, with "Abbrechen" as the default and the escape button. Resending loses nothing, so it runs at once; questionForAll returns an empty string for Retry, and the caller takes that as a sign not to ask. The box is opened with open() rather than exec(), so no nested event loop runs inside the menu's handler.

Errors need care. The model holds a single message, and showModel copies it into m_message or hides the label. As I understand the model, a later success clears that message. If A fails and the loop goes on to C, C's success would probably wipe A's error before anyone could read it. So the loop stops as soon as message() has a value after a decision. With A failing in the example above, the label shows A's error and C is still open for another try.

The other option is to carry on and gather the failures into one text. That would need a second source for the message label beside the model, and showModel would have to choose between the two. Stopping is simpler, and a failing store would probably refuse the remaining rows as well. Rows decided before the failure stay decided, which is no different from the user having clicked them one after another.

The button's state belongs in showModel, which already runs on each change and once during construction. It is enabled when rowCount is greater than 1. With 0 rows there is nothing to decide, and with 1 row that row's own buttons say the same thing more directly. showModel finds the button by its object name, and since the constructor creates it before the first showModel call, the lookup has a result from the start.

One point still has to be checked outside this file. Each successful decision probably starts a visible sync pass, so resending thirty changes asks for a pass thirty times. I expect the engine to fold such requests into a pass that is already pending or running, since clicking quickly through single rows produces the same sequence today. If it does not, merging them is a matter for the engine or the model, not for the sheet.

Tests should pin down the outcomes rather than the helpers. The button is disabled with one row and enabled with two. Resending all hands over both failed operations without a question. Taking the server version for all changes nothing until the question is confirmed, and nothing at all after "Abbrechen". Keeping local versions leaves a conflict with canKeepLocal false in the list. Finally, when the first decision fails, the second row is still open and the message label is visible.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that lists either the conflicts or the failed changes of a sync engine and hands
- * the user's choice to SyncConflictsModel. The delegate's callback and the context menu both end
- * in act, and both name their target by id, since rows are replaced at each reset. The current row
+ * the user's choice to SyncConflictsModel. The delegate's callback, the context menu and the menu
+ * for all rows end in act, and each names its targets by id, since rows are replaced at each
+ * reset. The button for that last menu is enabled from two rows on. The current row
  * is likewise noted by id before a reset and looked up again after it. When the source model
  * reports a change, showModel switches between the list and the empty state and shows or hides the
  * message.
@@ -21,10 +22,107 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows that a choice for the whole list reaches, by id and in list order. Keeping the local
+// version leaves out the conflicts that do not allow it.
+QList<QUuid> idsForAll(const SyncConflictsListModel &rows, SyncConflictDelegate::Action action)
+{
+    QList<QUuid> ids;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const SyncConflictsListModel::Row *row = SyncConflictsListModel::rowOf(rows.index(i));
+        if (row && (action != SyncConflictDelegate::Action::KeepLocal || row->canKeepLocal))
+            ids.append(row->id());
+    }
+    return ids;
+}
+
+// What the user has to confirm first; empty for sending again, which gives nothing up.
+QString questionForAll(SyncConflictDelegate::Action action, qsizetype reached, int total)
+{
+    using Action = SyncConflictDelegate::Action;
+    switch (action) {
+    case Action::KeepLocal:
+        return u"Für %1 von %2 Konflikten gilt dann die lokale Fassung."_s.arg(reached).arg(total);
+    case Action::TakeServer:
+        return u"Für %1 von %2 Konflikten gilt dann die Serverfassung."_s.arg(reached).arg(total);
+    case Action::Discard:
+        return u"%1 von %2 fehlerhaften Änderungen werden dann verworfen."_s.arg(reached).arg(total);
+    case Action::Retry:
+        break;
+    }
+    return {};
+}
+
+void applyToAll(SyncConflictsSheet *sheet, const QList<QUuid> &ids,
+                SyncConflictDelegate::Action action, const SyncConflictDelegate::Choose &choose)
+{
+    for (const QUuid &id : ids) {
+        // The row may have gone while the question was open or through an earlier decision.
+        if (sheet->listModel().rowOfID(id) < 0)
+            continue;
+        choose(id, action);
+        // The next success would clear the message, so the first failure ends the run.
+        if (sheet->model().message().has_value())
+            return;
+    }
+}
+
+void askForAll(QWidget *parent, const QString &title, const QString &question,
+               const std::function<void()> &confirmed)
+{
+    auto *box = new QMessageBox(QMessageBox::Question, title, question, QMessageBox::NoButton, parent);
+    box->setObjectName(u"forAllQuestion"_s);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *confirm = box->addButton(title, QMessageBox::AcceptRole);
+    QPushButton *cancel = box->addButton(u"Abbrechen"_s, QMessageBox::RejectRole);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    QObject::connect(confirm, &QPushButton::clicked, parent, [confirmed] { confirmed(); });
+    box->open();
+}
+
+// The choices of the sheet's part for the whole list. The ids are collected on the click, so the
+// question counts the rows as they are then.
+QMenu *makeForAllMenu(SyncConflictsSheet *sheet, const SyncConflictDelegate::Choose &choose)
+{
+    using Action = SyncConflictDelegate::Action;
+    auto *menu = new QMenu(sheet);
+    const auto add = [&](const QString &title, const QString &name, Action action) {
+        QAction *item = menu->addAction(title, sheet, [sheet, choose, title, action] {
+            const QList<QUuid> ids = idsForAll(sheet->listModel(), action);
+            if (ids.isEmpty())
+                return;
+            const auto apply = [sheet, ids, action, choose] { applyToAll(sheet, ids, action, choose); };
+            const QString question =
+                questionForAll(action, ids.size(), sheet->listModel().rowCount());
+            if (question.isEmpty())
+                apply();
+            else
+                askForAll(sheet, title, question, apply);
+        });
+        item->setObjectName(name);
+        item->setEnabled(!idsForAll(sheet->listModel(), action).isEmpty());
+    };
+    if (sheet->listModel().part() == SyncConflictsSheet::Part::Conflicts) {
+        add(SyncConflictDelegate::keepLocalTitle(), u"keepLocalForAll"_s, Action::KeepLocal);
+        add(SyncConflictDelegate::takeServerTitle(), u"takeServerForAll"_s, Action::TakeServer);
+    } else {
+        add(SyncConflictDelegate::retryTitle(), u"retryForAll"_s, Action::Retry);
+        add(SyncConflictDelegate::discardTitle(), u"discardForAll"_s, Action::Discard);
+    }
+    return menu;
+}
+
+} // namespace
 
 QString SyncConflictsSheet::title(Part part)
 {
@@ -89,6 +187,16 @@
     m_done = buttons->addButton(u"Fertig"_s, QDialogButtonBox::AcceptRole);
     m_done->setDefault(true);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
+    // showModel finds this button by its name.
+    auto *forAll = buttons->addButton(u"Für alle …"_s, QDialogButtonBox::ActionRole);
+    forAll->setObjectName(u"forAll"_s);
+    connect(forAll, &QPushButton::clicked, this, [this, forAll] {
+        QMenu *menu = makeForAllMenu(this, [this](const QUuid &id, SyncConflictDelegate::Action action) {
+            act(id, action);
+        });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(forAll->mapToGlobal(QPoint(0, forAll->height())));
+    });
 
     auto *layout = new QVBoxLayout(this);
     // The list and the empty state have the same stretch, and showModel shows just one of them,
@@ -130,6 +238,8 @@
     // Without a message the label is emptied and hidden, so it takes no room in the layout.
     m_message->setText(m_model->message().value_or(QString()));
     m_message->setVisible(m_model->message().has_value());
+    // A single row is decided with its own buttons.
+    findChild<QPushButton *>(u"forAll"_s)->setEnabled(m_listModel->rowCount() > 1);
 }
 
 void SyncConflictsSheet::act(const QUuid &id, SyncConflictDelegate::Action action)
